The workbook text checks stop short of several promises that CellText, SheetNames and DisplayWidth make. Wanted are checks that:
a mended text passes through unchanged a second time;
runs of line breaks keep their number;
cut or out-of-range UTF-8 is replaced byte by byte;
small limits respect two-unit characters;
tab numbering skips numbers in use and still fits 31 units at two digits;
tab names made of emoji or bare quotes come out valid;
and column widths count characters, not bytes.
A regression here would quietly alter cell text or produce a workbook with invalid tab names.

The three functions under test have a fairly precise contract. CellText returns a text as a workbook reader gets it back, SheetNames returns unique tab names of at most 31 UTF-16 units, and DisplayWidth counts two columns for a wide East Asian character and one for others. The present checks cover the main paths, but a wrong implementation could still satisfy them in a few places where two rules meet. Since the behaviour itself is already specified, I only add expectations and leave the functions alone.

The line break case is a good example. CarriageReturns feeds "a\r\nb\rc\r" and expects "a\nb\nc\n", so each line end in it stands alone between letters or at the end. An implementation that folds any run of CR and LF into one LF would pass that case and still swallow blank lines from a cell. I add "a\r\r\nb\n\r\nc", where the first run is a lone CR followed by CRLF and the second is an LF followed by CRLF. The expected text is "a\n\nb\n\nc", so both blank lines survive.

For invalid UTF-8, the comment in the loop says that each invalid byte becomes U+FFFD, two for the overlong pair and three for the encoded surrogate. The same rule gives firm answers for three more inputs. The bytes E3 81 followed by "z" must give two replacements and keep the "z", which catches a decoder that consumes the next valid character along with the broken sequence. An emoji that loses its last byte gives three replacements. The sequence F4 90 80 80 has a correct shape but encodes a value above U+10FFFF, so it gives four.

The loop compares CellText(c.text) with c.cell and goes no further. The contract speaks of the text as every reader gets it back, so applying CellText to its own result ought to change nothing. I therefore also compare CellText(c.cell) with c.cell in the same loop. This covers every row in the table at the cost of one expectation, and it confirms that U+FFFD, LF, tab and 0x7f are accepted as they stand. A separate test with its own table would only duplicate the inputs.

The length checks pass a limit of 6 with ten emoji and expect two emoji plus the ellipsis. That shows the cut does not split a pair, but the exact fit is checked only for a long run of 'A's. Three emoji take six UTF-16 units, so with a limit of 6 they must come back whole. With a limit of 5, one unit goes to the ellipsis and the remaining four hold two emoji.

I also want a text in which characters of one and two units are mixed. "a😀b" takes four units, so a limit of 4 returns it unchanged. With a limit of 3, two units remain beside the ellipsis, the "a" uses one of them, and the emoji does not fit into the other, so the result is "a…". The present lines say nothing about this input; the new ones fix both results. In addition, a text that has already been cut at the default limit must come back unchanged, because the ellipsis is included in the limit.

For tab names, the interesting part is numbering against names that already look numbered. With "A", "A (2)", "a" and "A (2)", the third name cannot become "a (2)", because case is ignored when names are compared, so it becomes "a (3)". The last one repeats "A (2)" as a whole and gains its own suffix, giving "A (2) (2)". I put this in a test of its own instead of extending the lists behind SheetNames(wanted), because every extra entry there could shift the numbers of later ones.

Length and numbering also interact. Ten equal names of 40 letters reach the suffix " (10)", which takes five characters instead of four. The ninth name therefore keeps 27 letters and the tenth only 26, and both are 31 units long. A shortening that assumes a one-digit number would produce 32 units here. Twenty emoji take 40 units, so the first name keeps 15 of them, and a second identical name keeps 13 before " (2)", because a fourteenth would exceed the 27 units available.

The rules for quotes, empty names and the reserved name must also hold after one another. A single apostrophe leaves nothing once it is removed, so it must become "Sheet", and a later "Sheet" becomes "Sheet (2)". "'History'" without its quotes is the reserved name and must become "History_". An implementation that tests for those two conditions before removing quotes would fail this.

For DisplayWidth, "Höhe" takes five bytes but four columns, which separates characters from bytes for narrow letters. A duct title of thirteen wide characters, including its full-width brackets, takes 26 columns, and half-width kana next to kanji gives 2 + 4 = 6. I leave emoji widths out, because the contract mentions only East Asian wide characters and does not clearly settle them. All these expectations are derived from the contract and the existing checks, so the suite still has to be run to confirm them.

@@ -34,6 +34,10 @@
         {"Emoji", "😀", "😀"},
         {"LineBreakAndTab", "1行目\n2行目\t終", "1行目\n2行目\t終"},
         {"CarriageReturns", "a\r\nb\rc\r", "a\nb\nc\n"},
+        {"BlankLines", "a\r\r\nb\n\r\nc", "a\n\nb\n\nc"},
+        {"CutSequenceBeforeText", "a\xE3\x81z", "a\uFFFD\uFFFDz"},
+        {"CutEmoji", "a\xF0\x9F\x98", "a\uFFFD\uFFFD\uFFFD"},
+        {"BeyondUnicode", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"ControlCharacters", "x\x01\x1f\x7fy", "x\x7fy"},
     };
     for (const auto &c : cases) {
@@ -42,6 +46,7 @@
         // surrogate. Carriage returns become line feeds, and control characters other than line
         // feed and tab are dropped, while 0x7f stays.
         EXPECT_EQ(CellText(c.text), c.cell);
+        EXPECT_EQ(CellText(c.cell), c.cell) << "a mended text needs no more mending";
     }
 }
 
@@ -55,6 +60,14 @@
     // Four UTF-16 units per pair of emoji: the cut never splits one.
     EXPECT_EQ(CellText(repeated("😀", 10), 6), repeated("😀", 2) + "…");
     EXPECT_EQ(CellText(repeated("あ", 40000)), repeated("あ", 32766) + "…");
+    // Three emoji are six units: they fit a limit of six, and one unit less costs a whole emoji.
+    EXPECT_EQ(CellText(repeated("😀", 3), 6), repeated("😀", 3));
+    EXPECT_EQ(CellText(repeated("😀", 3), 5), repeated("😀", 2) + "…");
+    EXPECT_EQ(CellText("a😀b", 4), "a😀b");
+    EXPECT_EQ(CellText("a😀b", 3), "a…") << "one unit is left, too few for the emoji";
+    // The ellipsis counts within the limit, so a cut text is not cut again.
+    const std::string cut = CellText(repeated("あ", 40000));
+    EXPECT_EQ(CellText(cut), cut);
 }
 
 TEST(SheetNamesTest, AreValidAndUniqueForExcel)
@@ -94,6 +107,40 @@
     EXPECT_EQ(SheetNames(wanted), expected);
 }
 
+TEST(SheetNamesTest, NumbersStepOverNamesAlreadyTaken)
+{
+    // "a (2)" would equal the second tab but for case, so the third goes on to 3. A repeated
+    // "A (2)" is a name like any other and gets a suffix of its own.
+    const std::vector<std::string> wanted = {"A", "A (2)", "a", "A (2)"};
+    const std::vector<std::string> expected = {"A", "A (2)", "a (3)", "A (2) (2)"};
+    EXPECT_EQ(SheetNames(wanted), expected);
+}
+
+TEST(SheetNamesTest, LongerNumbersShortenTheBaseFurther)
+{
+    const std::vector<std::string> wanted(10, repeated("x", 40));
+    const std::vector<std::string> names = SheetNames(wanted);
+    ASSERT_EQ(names.size(), wanted.size());
+    EXPECT_EQ(names[0], repeated("x", 31));
+    EXPECT_EQ(names[8], repeated("x", 27) + " (9)");
+    EXPECT_EQ(names[9], repeated("x", 26) + " (10)");
+}
+
+TEST(SheetNamesTest, CutsBetweenCharactersOfTwoUnits)
+{
+    // 31 units hold 15 emoji, and the 27 units before a suffix hold 13.
+    const std::vector<std::string> wanted = {repeated("😀", 20), repeated("😀", 20)};
+    const std::vector<std::string> expected = {repeated("😀", 15), repeated("😀", 13) + " (2)"};
+    EXPECT_EQ(SheetNames(wanted), expected);
+}
+
+TEST(SheetNamesTest, NamesAreCheckedWithoutTheirQuotes)
+{
+    const std::vector<std::string> wanted = {"'", "'History'", "Sheet"};
+    const std::vector<std::string> expected = {"Sheet", "History_", "Sheet (2)"};
+    EXPECT_EQ(SheetNames(wanted), expected);
+}
+
 TEST(DisplayWidthTest, WideCharactersTakeTwoColumns)
 {
     EXPECT_EQ(DisplayWidth("3600"), 4u);
@@ -101,6 +148,9 @@
     EXPECT_EQ(DisplayWidth("風量 [m3/h]"), 11u);
     EXPECT_EQ(DisplayWidth("ｱｲ"), 2u) << "half-width kana";
     EXPECT_EQ(DisplayWidth("ＡＢ"), 4u) << "full-width letters";
+    EXPECT_EQ(DisplayWidth("Höhe"), 4u) << "a letter of two bytes takes one column";
+    EXPECT_EQ(DisplayWidth("ダクト寸法計算（圧損基準）"), 26u) << "thirteen wide characters";
+    EXPECT_EQ(DisplayWidth("ｱｲ風量"), 6u) << "half-width kana beside kanji";
     EXPECT_EQ(DisplayWidth(""), 0u);
 }
 
